When something goes wrong between the host and the game, the engine's runtime often says nothing. A launch that answers a failure makes the start fail without a line from the runtime. A move to or from the background is dropped silently when no application is alive. A frame that cannot be read back looks the same whether there is no renderer or no frame yet. Please make the log explain each of these cases. A host that keeps asking for a frame must not flood the log with the same message. Results given to the host stay as they are.

The runtime turns several different failures into a bare false or into nothing at all. In start, a missing application is explained by a log line, but the next way to fail is not: the method returns `_application->run() == 0`, so a result of 1 becomes false and the number is lost. Application answers 1 from run when the launch failed, and HostRenderer then stays unstarted. Whoever looks at an empty window after a failed launch learns nothing from this class about what happened.

The background moves have the same gap. The comment in enterBackground admits that the change of state is dropped silently without a current application, and enterForeground behaves the same way without saying so. A game that does not save on the way out, because nobody was there to be told, leaves no trace here. In readFrame, a null renderer and a null image from `renderer->readFrame()` both end in the same `return false`, although they point to different problems: drawing is unavailable, or the read simply came before the first frame.

For start I keep the result of run in a local variable and log it together with the frame size when it is not zero. The size is worth including because it is the only input the host gives to start. With a width of 960, a height of 640 and a launch that fails with 1, the present code returns false and adds no line of its own. The new code still returns false, but logs "HostRenderer: the application did not launch (result 1, frame 960 x 640)". A result of 0 returns true and logs nothing extra. Application may log something about a failed launch itself, which I would have to check, but the frame size and the link to the host's start are useful either way.

For the two background calls, an else branch with one line each is enough. These calls follow the host's pause and resume, so they are rare, and I see no need to limit how often they log. The wording differs between the two, so a reader can tell which move was lost. When an application exists, it is still told exactly as before.

The frame read needs more care, because a host with a window probably asks for a frame over and over. A plain log call in the failing branch would write the same sentence on every attempt. A static flag that logs once per process would be too coarse: it would hide a second failure after a good read, and it would carry over from one runtime object to the next. I therefore keep the last cause in a member and log only when the cause changes. A successful read sets the cause back to none, so a later failure is reported again.

As an example, take three reads before anything has been drawn, with a renderer present. Today they give false three times and the runtime logs nothing. With the change they still give false three times, and the log gains the single line "HostRenderer: no frame to read, the renderer has none". If the renderer is missing instead, the line says that there is no renderer. Renderer already reports once that no context can be had, but that line does not say that a host's read failed because of it. The member needs no lock, since HostRuntime promises that all its calls arrive on the engine's main thread.

I leave saveScreenshot alone, because Director already promises a log line when nothing can be drawn or written. I also keep the "HostRenderer:" prefix of the existing message, so all lines about the host's side can be found with one search. The comments on the silent drop and on the two equal endings of readFrame need new wording, since the log now tells these cases apart.

A test can use LogCapture around the runtime. It should pin down that a failing launch answers false with the result and the size in the line, and that a background move without an application logs once per call. For readFrame it should check that repeated failures of one cause give one line, that a failure after a successful read is logged again, and that width, height and argb stay untouched on failure.

@@ -38,7 +38,12 @@
         }
         // A non-zero result from run counts as a failed start, so HostRenderer stays unstarted and
         // sends no frames or input here.
-        return _application->run() == 0;
+        const int result = _application->run();
+        if (result != 0) {
+            log("HostRenderer: the application did not launch (result %d, frame %d x %d)", result, width, height);
+            return false;
+        }
+        return true;
     }
 
     void frame(float seconds) override { Director::getInstance()->mainLoop(seconds); }
@@ -54,9 +59,12 @@
 
     void enterBackground() override
     {
-        // With no current application the change of state is dropped silently.
+        // With no current application the change of state is dropped, here and in
+        // enterForeground; the log line is its only trace.
         if (Application* application = Application::getInstance()) {
             application->applicationDidEnterBackground();
+        } else {
+            log("HostRenderer: entering the background with no application to tell");
         }
     }
 
@@ -64,6 +72,8 @@
     {
         if (Application* application = Application::getInstance()) {
             application->applicationWillEnterForeground();
+        } else {
+            log("HostRenderer: entering the foreground with no application to tell");
         }
     }
 
@@ -73,9 +83,13 @@
     {
         Renderer* renderer = Renderer::getInstance();
         Image* frame = renderer ? renderer->readFrame() : nullptr;
-        // No renderer and no frame read back end the same way: false, with width, height and argb
-        // left as the caller passed them.
-        if (!frame) return false;
+        // No renderer and no frame read back end the same way for the caller: false, with width,
+        // height and argb left as passed. Only the log tells the two apart.
+        if (!frame) {
+            setUnreadCause(renderer ? UnreadCause::NoFrame : UnreadCause::NoRenderer);
+            return false;
+        }
+        setUnreadCause(UnreadCause::None);
         width = frame->getWidth();
         height = frame->getHeight();
         const std::vector<uint8_t>& rgba = frame->getData();
@@ -99,7 +113,24 @@
     double animationInterval() const override { return Director::getInstance()->getAnimationInterval(); }
 
 private:
+    // Why the last readFrame answered false (None: it answered true, or none was asked for yet).
+    enum class UnreadCause { None, NoRenderer, NoFrame };
+
+    // A host may ask for a frame again and again, so a cause is logged only
+    // when it differs from that of the read before.
+    void setUnreadCause(UnreadCause cause)
+    {
+        if (cause == _unreadCause) return;
+        _unreadCause = cause;
+        if (cause == UnreadCause::NoRenderer) {
+            log("HostRenderer: no frame to read, there is no renderer");
+        } else if (cause == UnreadCause::NoFrame) {
+            log("HostRenderer: no frame to read, the renderer has none");
+        }
+    }
+
     std::unique_ptr<Application> _application;
+    UnreadCause _unreadCause = UnreadCause::None;
 };
 
 }  // namespace
